The kernel speed benchmark compares run times without looking at whether the runs succeeded. A kernel that fails at once looks extremely fast, so its flag can end up on the side that cannot run it. A failed run while the buffer copy time is measured distorts the later decisions too.

When a kernel with a device twin fails on either side, it should keep its present flag. If the copy time cannot be measured, the benchmark should stop and leave the flags alone. Failures, including missing memory for the test pictures, should be printed. Kernels without a device twin still go to the processor.

checkKernelSpeed times two calls of executeKernel, one forced onto the processor and one with the force mode back at 0, and passes both durations to processorFaster. The return value of both calls is dropped. executeKernel does report failures: its header lists KQ_ERR_NOMEMORY, KQ_ERR_NOT_BUILT, KQ_ERR_BUSY and others. A call that returns one of these codes has usually done little or no work, so its duration says nothing about the kernel.

The error favours the side that failed. Suppose the processor run returns KQ_ERR_NOMEMORY after 0.01 ms, the device run takes 20 ms and the copy time is 5 ms. The ratio is 5.01 / 20, about 0.25, which is below 0.98, so checkKernelSpeed returns true and the flag becomes 1. The kernel is then assigned to the processor, the very side that has just failed to run it.

The opposite case is just as wrong. If the processor needs 30 ms and the second call fails after 0.02 ms, the ratio is 35 / 0.02, which is 1750, and the device is declared faster. The printed line then shows an impressive device time, and nobody reading the console can tell that it belongs to a failed call.

The calibration in compareKernelSpeeds has the same weakness, and its effect spreads further. It makes four runs of KQ_calcPixelNegative and subtracts one duration from another. If only the last run fails, withoutCopy is close to zero and the copy time is overstated. With a copy time of 12 ms instead of 4 ms, a kernel with 10 ms on the processor and 15 ms on the device gets 22 / 15, about 1.47, instead of 14 / 15, about 0.93. The decision flips for a kernel that has no fault of its own.

The first step is to keep the result and the duration of a run together. I want a small file-local function that starts the clock, calls executeKernel and returns both values, with a struct describing the run. checkKernelSpeed and the calibration can then share it, and the long argument list no longer has to be repeated for every call. The helper only needs public members of OpenCLManager, so the header stays as it is.

Next I have to decide what checkKernelSpeed answers when there is no valid comparison. It returns a bool, and its signature is public, so a third value is not available. Neither fixed answer is right: true pins the kernel to the processor even when the processor failed, and false does the reverse. Answering with the kernel's current benchmark flag is the neutral choice. compareKernelSpeeds writes the answer back into that same flag, so the earlier decision survives without special handling in the loop.

The moment at which the flag is read matters. During the device run, CDeviceAllowed holds the flag at 0 and restores it only when the scope ends. Reading it inside that scope would always give 0, and a kernel previously assigned to the processor would silently move to the device after a failure. I therefore read it at the top of checkKernelSpeed, before either run. KQ_KernelBenchFlag can answer null for a kernel without a benchmark key; in that case a failed measurement answers true, which keeps to the processor.

Kernels without a device twin, and all kernels while no program is built, are a separate case. There is no second side to compare with, and the header promises true for them. That answer must not depend on the processor result, so the check for a twin comes first and such a kernel still returns true. Only its console line changes when the processor run failed: it shows the error code in place of a meaningless time.

When the processor run of a kernel with a twin fails, I skip the device run. Its duration could not be compared with anything, and on a large picture it would only cost time. When both runs return KQ_OK, the calls, their order and the decision through processorFaster stay as they are, and so do the printed lines. The force mode still returns to 0 after the processor run, and the timing output is still switched on again at the end of checkKernelSpeed.

For the calibration I keep the four runs in their present order, including the first one that precedes the reset of the force mode. If any of them fails, I treat the copy time as unknown. The first run only warms things up, and the third places the picture on the device, but the subtraction relies on both having happened. Using zero as a substitute would be worse than stopping, because it would bias the decisions towards the processor.

Weight kernels are measured with a copy time of 0.0, so in principle they could still be measured after a failed calibration. I decide against continuing with them alone. A simple kernel that fails on this picture suggests that the whole session is unsuitable, for example because the benchmark was started from inside a running kernel and every call returns KQ_ERR_BUSY. Stopping leaves all flags as they were. The persistent buffers are still released before the return, and the force mode has already been set to 0, as it is after a complete benchmark.

The allocation check for the two pictures currently returns without a word after the heading has been printed. It belongs to the same problem: the user sees a benchmark that begins and then shows no outcome. A line saying that memory was missing is enough there, since no flag has been touched at that point.

One limit comes from the execution front itself. Its header states that a device error is answered by running the kernel on the processor, so such a run comes back as KQ_OK and its result code does not reveal the detour. runOnDevice would report the error directly, but it is described as a test seam and expects the caller to have filled the front's fields. I prefer to keep measuring through executeKernel, because that is the road the flags steer.

Tests can use KQ_ForceKernelResult to make a kernel with a twin return KQ_ERR_NOMEMORY, then call checkKernelSpeed with the flag at 0 and again at 1, and expect the same value back each time. That needs a built program; without one the expected answer is true. Forcing a failure for KQ_calcPixelNegative and calling compareKernelSpeeds should leave every flag at the value set beforehand. The existing expectations on processorFaster are unaffected, because that function does not change.

@@ -1,6 +1,7 @@
 // Kernel speed benchmark (processor against OpenCL device) and its per-user settings file
 // "kernel.ini". Nothing in the program calls them; the flags they set are the registry's
-// benchmark flags, which its processor-only test reads.
+// benchmark flags, which its processor-only test reads. Times are compared only when both runs
+// returned KQ_OK; otherwise a kernel that could run on either side keeps its flag.
 #include "kernels/openclmanager.h"
 
 #include <QDir>
@@ -68,6 +69,58 @@
     int m_iSaved = 0;
 };
 
+// What one benchmark run executes: kernel, pictures, controls and which buffers are copied.
+struct SBenchRun {
+    const char* name;
+    int width, height;
+    float* source;
+    float* destination;
+    int sbpp, dbpp;
+    KQ_Params* params;
+    bool upload, download;
+};
+
+// Result and duration of one run; the duration measures the kernel only after KQ_OK.
+struct SBenchTime {
+    int result;
+    double ms;
+    bool Valid() const { return result == KQ_OK; }
+};
+
+SBenchTime TimeRun(OpenCLManager& manager, const SBenchRun& run)
+{
+    SBenchTime t{KQ_OK, 0.0};
+    KQ_UI_SetTime();
+    t.result = manager.executeKernel(run.name, (unsigned)run.width, (unsigned)run.height, run.source,
+                                     run.destination, (unsigned)run.sbpp, (unsigned)run.dbpp, run.params, -1,
+                                     0.0f, 0.0f, run.upload, run.download);
+    t.ms = KQ_UI_GetTimeDifference();
+    return t;
+}
+
+// Times the buffer copies of the device road: a run that copies both ways against one that finds
+// its picture on the device. False, with *copyMs untouched, when one of the runs failed.
+bool MeasureCopyTime(OpenCLManager& manager, SBenchRun run, double* copyMs)
+{
+    const CDeviceAllowed allowed(run.name);
+    const SBenchTime warmUp = TimeRun(manager, run);
+    KQ_UI_SetCalcForceMode(0);
+    const SBenchTime withCopy = TimeRun(manager, run);
+    run.download = false;
+    const SBenchTime uploaded = TimeRun(manager, run);
+    run.upload = false;
+    const SBenchTime withoutCopy = TimeRun(manager, run);
+    for (const SBenchTime& t : {warmUp, withCopy, uploaded, withoutCopy}) {
+        if (t.Valid()) continue;
+        std::printf("Time Buffercopy: not measured, Err:%d\n", t.result);
+        return false;
+    }
+    *copyMs = withCopy.ms - withoutCopy.ms;
+    std::printf("Time with Buffercopy: %f\nTime without Buffercopy: %f\nTime Buffercopy: %f\n", withCopy.ms,
+                withoutCopy.ms, *copyMs);
+    return true;
+}
+
 }  // namespace
 
 bool OpenCLManager::processorFaster(double cpuMs, double deviceMs, double copyMs)
@@ -80,12 +133,13 @@
                                      int sbpp, int dbpp, KQ_Params* params, bool upload, bool download,
                                      double copyTime)
 {
+    // The answer after a failed run: the flag as it is, read before the device run holds it at 0.
+    const int* flag = KQ_KernelBenchFlag(name);
+    const bool kept = !flag || *flag != 0;
+    const SBenchRun run{name, width, height, source, destination, sbpp, dbpp, params, upload, download};
     KQ_UI_SetShowExexcuteKernelOutput(0);
     KQ_UI_SetCalcForceMode(KQ_CALCMODE_CPU);
-    KQ_UI_SetTime();
-    executeKernel(name, (unsigned)width, (unsigned)height, source, destination, (unsigned)sbpp, (unsigned)dbpp,
-                  params, -1, 0.0f, 0.0f, upload, download);
-    const double cpu = KQ_UI_GetTimeDifference();
+    const SBenchTime cpu = TimeRun(*this, run);
 
     // Without a device twin (or a built program) the second run would time the processor
     // again: such a kernel stays on the processor.
@@ -94,16 +148,22 @@
     const bool twin = (flags & KQ_KF_DEVICE) && (cpu_program || gpu_program);
     bool faster = true;
     if (!twin) {
-        std::printf("%s --> CPU: %f (no device kernel)\n", name, cpu);
+        if (cpu.Valid()) std::printf("%s --> CPU: %f (no device kernel)\n", name, cpu.ms);
+        else std::printf("%s --> CPU: Err:%d (no device kernel)\n", name, cpu.result);
+    } else if (!cpu.Valid()) {
+        faster = kept;
+        std::printf("%s --> not measured, CPU: Err:%d\n", name, cpu.result);
     } else {
         const CDeviceAllowed allowed(name);
-        KQ_UI_SetTime();
-        executeKernel(name, (unsigned)width, (unsigned)height, source, destination, (unsigned)sbpp, (unsigned)dbpp,
-                      params, -1, 0.0f, 0.0f, upload, download);
-        const double gpu = KQ_UI_GetTimeDifference();
-        faster = processorFaster(cpu, gpu, copyTime);
-        if (faster) std::printf("%s --> CPU: %f vs GPU: %f\n", name, cpu, gpu);
-        else std::printf("%s --> GPU: %f vs CPU: %f\n", name, gpu, cpu);
+        const SBenchTime gpu = TimeRun(*this, run);
+        if (!gpu.Valid()) {
+            faster = kept;
+            std::printf("%s --> not measured, GPU: Err:%d\n", name, gpu.result);
+        } else {
+            faster = processorFaster(cpu.ms, gpu.ms, copyTime);
+            if (faster) std::printf("%s --> CPU: %f vs GPU: %f\n", name, cpu.ms, gpu.ms);
+            else std::printf("%s --> GPU: %f vs CPU: %f\n", name, gpu.ms, cpu.ms);
+        }
     }
     std::fflush(stdout);
     KQ_UI_SetShowExexcuteKernelOutput(1);
@@ -119,7 +179,11 @@
     constexpr size_t values = (size_t)N * N * 3;
     std::unique_ptr<unsigned short[]> src(new (std::nothrow) unsigned short[values]);
     std::unique_ptr<unsigned short[]> dst(new (std::nothrow) unsigned short[values]);
-    if (!src || !dst) return;
+    if (!src || !dst) {
+        std::printf("Kernel speeds not measured: no memory for the pictures\n");
+        std::fflush(stdout);
+        return;
+    }
     for (size_t i = 0; i < values; ++i) src[i] = (unsigned short)(std::rand() % 32767);
 
     KQ_Params k;
@@ -134,28 +198,18 @@
     float* d = reinterpret_cast<float*>(dst.get());
 
     std::printf("Calulating GPU buffer copy time ...\n");
-    double withCopy = 0, withoutCopy = 0;
-    {
-        const CDeviceAllowed allowed("KQ_calcPixelNegative");
-        executeKernel("KQ_calcPixelNegative", N, N, s, d, 6, 6, &k, -1, 0, 0, true, true);
-        KQ_UI_SetCalcForceMode(0);
-        KQ_UI_SetTime();
-        executeKernel("KQ_calcPixelNegative", N, N, s, d, 6, 6, &k, -1, 0, 0, true, true);
-        withCopy = KQ_UI_GetTimeDifference();
-        executeKernel("KQ_calcPixelNegative", N, N, s, d, 6, 6, &k, -1, 0, 0, true, false);
-        KQ_UI_SetTime();
-        executeKernel("KQ_calcPixelNegative", N, N, s, d, 6, 6, &k, -1, 0, 0, false, false);
-        withoutCopy = KQ_UI_GetTimeDifference();
-        // Leave nothing on the device for the next caller.
-        releasePersistentBuffers();
-    }
-    const double copy = withCopy - withoutCopy;
-    std::printf("Time with Buffercopy: %f\nTime without Buffercopy: %f\nTime Buffercopy: %f\n", withCopy, withoutCopy,
-                copy);
+    double copy = 0;
+    const SBenchRun copyRun{"KQ_calcPixelNegative", N, N, s, d, 6, 6, &k, true, true};
+    const bool copyKnown = MeasureCopyTime(*this, copyRun, &copy);
+    // Leave nothing on the device for the next caller.
+    releasePersistentBuffers();
+    if (!copyKnown) std::printf("Kernel speeds not measured: the flags stay as they are\n");
     std::fflush(stdout);
+    if (!copyKnown) return;
 
     // Every row with a benchmark key, in registry order; a weight kernel writes a map and
-    // copies its buffers both ways, as the fusion does.
+    // copies its buffers both ways, as the fusion does. A kernel with a device twin whose run
+    // failed gets its own flag back.
     for (int i = 0; i < KQ_KernelCount(); ++i) {
         const KQ_KernelInfo& row = *KQ_KernelAt(i);
         if (!row.benchKey || (row.flags & KQ_KF_BENCH_UNMEASURED)) continue;
